When a view is busy and the program opens a modal window, such as an error message or a question, the wait cursor stays over that window as well. The user sees an hourglass on buttons that are in fact waiting for an answer. While a modal window runs, the busy state of views from before its loop should not show as the wait cursor. A view that becomes busy during the loop should still show it. Once the window closes, the wait cursor should return if a view is still busy, and stay away if none is.

BusyCursor::Set pushes Qt::WaitCursor with QApplication::setOverrideCursor when a view becomes busy, and pops it with restoreOverrideCursor when the view is done. An override cursor applies to the whole application, so it covers every window, including one opened later. RunModal calls the hook and then returns dialog->exec() without touching the cursor. If a view is busy when a message opens, the message therefore runs its whole loop under the wait cursor, although it is the one window ready for input.

RunModal is the right place to deal with this, because the program runs its modal windows through it, and the Qt presenter does so too. Asking each view to call Set(false) before a message and Set(true) afterwards would spread the rule over many callers. It would also report a view as idle while its work is still going on. The busy state should stay true, and the displayed cursor should depend on where that state arose.

The simplest idea is to pop the override cursor before exec() and push it again afterwards. That breaks as soon as the busy view finishes while the modal window is open. Its Set(false) would pop a cursor that is already gone, and RunModal would then push a wait cursor that nobody removes. Pushing an arrow cursor on top is no better: Set(false) would pop the arrow and uncover the wait cursor, and the arrow would also replace the text cursor over input fields.

So I separate what is busy from what is displayed. A small shared state maps each busy BusyCursor to the number of modal loops running when it became busy, and holds the current modal depth and whether the wait cursor is pushed. UpdateWaitCursor wants the cursor when some busy view has a level equal to the current depth, and it calls Qt only when that answer changes. The map is keyed by address, so BusyCursor needs no new member, and the pointers are never dereferenced. Several busy views now share one pushed cursor instead of pushing one each, which looks the same on screen.

Take one view that calls Set(true) with no modal window open, followed by a message. Today the wait cursor is pushed, exec() runs under it, and it remains until Set(false). With the new state the view has level 0, and RunModal raises the depth to 1. No view matches, so the cursor is popped for the length of the loop. When exec() returns, the depth is 0 again, the view matches, and the cursor is pushed once more. If the view calls Set(false) during the loop, its entry is erased and nothing is pushed afterwards.

Now take a dialog whose own view becomes busy while its loop runs, which the open-company dialog probably does. Its view gets level 1 at depth 1, so the wait cursor appears as it does today. If a view that became busy in the loop is still busy when the loop ends, its level is lowered to the remaining depth. The cursor then stays on for the windows left open, also as today. Nested modal windows follow the same rule at each depth.

The depth rises after the hook has run, so a hook still finds the cursor as the caller left it. One consequence needs checking among the dialogs: a view that is set busy before its own window's loop starts, for example in a constructor, counts as lying beneath that window. Becoming busy in a show event is fine, because exec() shows the window after the depth has risen.

A test should use the modal hook to queue a call into the loop and look at QApplication::overrideCursor() there. With an outer view busy it should be null inside the loop and a wait cursor after RunModal returns. Further cases should end the outer view inside the loop and expect null afterwards, and set a second view busy inside the loop and expect the wait cursor. Repeated Set calls with the same state must still change nothing. The result of exec() is kept in a local variable and returned as before.

@@ -2,7 +2,8 @@
  * Gathers the helpers shared by the windows: code page 874 to and from QString through UTF-8, the
  * Thai font list, and two centring rules. It also holds the grid band palette, colour conversion,
  * clipboard copy, painted message icons, a cursor guard, and the RunModal path with its optional
- * hook. The only shared state is the modal hook and the cached Windows version flag.
+ * hook. The only shared state is the modal hook, the busy views behind the wait cursor, and the
+ * cached Windows version flag.
  */
 #include "gui/qt/form_helpers.h"
 
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QWidget>
+#include <algorithm>
+#include <map>
 
 #include "platform/cp874.h"
 #include "platform/env.h"
@@ -179,27 +182,64 @@
   static ModalHook hook;
   return hook;
 }
+
+struct BusyState {
+  // Each busy view with the number of modal loops that were running when it became busy.
+  std::map<const BusyCursor*, int> views;
+  int modal_depth = 0;
+  bool shown = false;  // whether the wait cursor is pushed
+};
+
+BusyState& Busy() {
+  static BusyState state;
+  return state;
+}
+
+// Shows the wait cursor while a view that became busy at the current modal depth is still busy.
+void UpdateWaitCursor() {
+  BusyState& state = Busy();
+  const bool wanted =
+      std::any_of(state.views.begin(), state.views.end(),
+                  [&state](const auto& view) { return view.second == state.modal_depth; });
+  if (wanted == state.shown) return;
+  state.shown = wanted;
+  if (wanted) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+}
 }  // namespace
 
 int RunModal(QDialog* dialog) {
   // The hook runs before exec(), while the window is not yet shown; anything it queues runs inside
   // the modal loop.
   if (Hook()) Hook()(dialog);
-  return dialog->exec();
+  // Views that are busy beneath the window do not put the wait cursor over it.
+  BusyState& state = Busy();
+  ++state.modal_depth;
+  UpdateWaitCursor();
+  const int result = dialog->exec();
+  --state.modal_depth;
+  // A view that became busy during the loop and still is now counts for the windows left open.
+  for (auto& view : state.views) view.second = std::min(view.second, state.modal_depth);
+  UpdateWaitCursor();
+  return result;
 }
 
 void SetModalHook(ModalHook hook) { Hook() = std::move(hook); }
 
 void BusyCursor::Set(bool busy) {
-  // Repeated calls with the same state return early, so the override cursor is pushed and popped
-  // once per busy spell.
+  // Repeated calls with the same state return early, so a view keeps the modal depth at which its
+  // busy spell began.
   if (busy == busy_) return;
   busy_ = busy;
   if (busy) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    Busy().views[this] = Busy().modal_depth;
   } else {
-    QApplication::restoreOverrideCursor();
+    Busy().views.erase(this);
   }
+  UpdateWaitCursor();
 }
 
 }  // namespace gui
